The test that kills the server under a waiting recording buries its scenario in plumbing: hand-written exception transport between threads, an inline polling loop, and two seven-entry expected traces that repeat the same table names. The manual thread is also fragile. If a poll of the monitoring tables throws while the recording is still blocked, the whole test process terminates instead of reporting a failed test. Make the test read as its scenario, state the expected traces without repeating the names, and let an exception during the wait surface as an ordinary failure. Keep every existing check as strict as it is today.

The test needs two things to happen at once: a card recording that blocks on order item 002, and a main thread that notices the block and kills the server. Today it builds that by hand. It declares a `std::exception_ptr`, starts a `std::thread` whose body catches everything into that pointer, joins the thread later, asserts that the pointer is set, and rethrows it to examine the type. The scenario itself is one call to `GravarAtuProducao()`, and the rest is transport.

The transport also has a real weakness. Between starting the thread and joining it, the main thread calls `itemUpdateRunning()` up to 200 times, and each call opens a new `db::Connection` and runs a query on it. Either step can throw a `DatabaseError`. If one does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test process then dies without a normal failure report, and the fixture's destructors do not run, so the private server is probably left behind as well.

`std::async` with `std::launch::async` covers the same ground with less code. It runs the lambda on a thread of its own, keeps whatever exception leaves it, and throws it again from `get()`. That makes the pointer and the catch-all block unnecessary. The explicit launch policy matters, because the default policy may defer the call until somebody waits for it. The recording would then never block while the test polls.

A future has a trap of its own, though. The destructor of a future that comes from `std::async` waits for the task. If the future were declared where the thread is today, after `otherProgram`, an exception in a poll would destroy the future first. It would wait for a recording that itself waits for the row `otherProgram` still holds. The connection's default lock timeout waits for ever, so a termination would probably turn into a hang, which is worse.

So I declare the future before `otherProgram` and assign it later. Locals are destroyed in reverse order, which means `otherProgram` goes first, its open transaction is rolled back, and the recording can finish before the future's destructor returns. The module is constructed earlier still, so it outlives the task that uses it. This ordering is easy to break by tidying the declaration down to its first use, so it gets a comment at the declaration.

As a concrete case, suppose the third poll throws because the monitor connection cannot attach. Under the present lines the exception reaches the joinable thread's destructor and the process terminates. Under the new lines the exception unwinds through `otherProgram`, the lock goes away, the recording ends, and the framework reports the exception as a failure of this one test.

The polling loop moves into the fixture as `waitForItemUpdate()`, next to the predicate it repeats. It keeps the present rhythm: it sleeps 100 milliseconds, then asks, at most 200 times, so it gives up after about 20 seconds of sleeping plus the time the queries take. Returning from inside the loop replaces the flag that the condition, the body and the code after it all share. I considered reusing one monitor connection for all the polls, but that changes how the monitoring is done and gains nothing in clarity, so `itemUpdateRunning()` stays as it is.

What follows the wait keeps its order. When the recording never blocks, `otherProgram` is still rolled back so that the recording can end. The server is then killed, the test waits for the recording, and only then does it assert `waiting`. I call `wait()` at that point rather than `get()`, because `get()` would throw the recording's error before the assertion on `waiting` had a chance to explain what went wrong.

The assertion that a failure exists becomes a `FAIL()` directly after `recording.get()` inside the `try`. If the recording returns normally, that line is reached and the test stops there, just as `ASSERT_TRUE(failure)` stops it now. If a `DatabaseError` arrives, the handler still requires `connectionLost()`. An exception of any other type still passes the handler and fails the test. The only visible difference is a clearer message when the recording succeeds unexpectedly.

The two expected traces spell out the same seven keys, and only the values differ. `expectedTrace` writes the keys once and takes what varies: the sector rows, the stock entries, the items in stock, and the situation of the order items. `expectedTrace(0, 0, 0, "P")` gives zero for all five tables and "P" for both items, exactly the present `nothing` map. `expectedTrace(1, 3, 2, "E")` gives 1, 3, 3, 2 and 0 for the tables and "E" for both items, exactly the present second map.

One argument fills both `ENTRADAMP` and `PRODUCAO_ESTOQUE`, since the two counts are equal in both traces: every stock entry has a production link. Both keys are still compared, so a missing link row still fails the check. `LOG_ALTERACAO` stays a literal "0" because neither trace expects a log row. A struct with one named field per table would make the calls more explicit, but for two calls it costs more than it gives, and a comment on the function says what each argument counts.

No new test case is needed, because the scenario and its expectations are the same. What this test has to keep pinning down is that the recording really blocks, that it fails with a lost connection, that the module's connection is left outside a transaction, that nothing of the card survives, and that the rescan records all of it. For headers, `<future>` takes the place of `<exception>`, whose only use here is the exception pointer, while `<thread>` and `<chrono>` stay for the sleep in the polling loop.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <exception>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +18,20 @@
 
 using namespace recording;
 using Trace = std::map<std::string, std::string>;
+
+// What cardTrace() reads for the card of addCard() with this many sector rows,
+// stock entries (each with its production link) and items in stock, no change
+// logged, and both order items in `situation`.
+Trace expectedTrace(int sectorRows, int stockEntries, int stockItems,
+                    const std::string& situation) {
+  return {{"PRODUCAO_SETOR", std::to_string(sectorRows)},
+          {"ENTRADAMP", std::to_string(stockEntries)},
+          {"PRODUCAO_ESTOQUE", std::to_string(stockEntries)},
+          {"PROD_ITEM_ESTOQUE", std::to_string(stockItems)},
+          {"LOG_ALTERACAO", "0"},
+          {"SIT_IT 001", situation},
+          {"SIT_IT 002", situation}};
+}
 
 // The factory database behind a Firebird server of the test's own, reached the
 // way the server reaches the factory's, so that the server can be killed under
@@ -37,6 +51,15 @@
                .bigint("N") > 0;
   }
 
+  // Polls itemUpdateRunning() for about 20 seconds; false when it never was.
+  bool waitForItemUpdate() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (itemUpdateRunning()) return true;
+    }
+    return false;
+  }
+
   TestDatabase database_{factorySchema()};
   PrivateFirebirdServer server_;
 };
@@ -51,54 +74,39 @@
   ASSERT_TRUE(startupErrors.empty()) << startupErrors.front();
   module.DadosAtuProducao = wholeCard("40");
 
+  // Declared before otherProgram: its destructor waits for the recording, which
+  // can end only once otherProgram has let go of its lock.
+  std::future<void> recording;
+
   // Another program holds order item 002, which the card's item status step
   // updates last, after its sector row and stock entries.
   db::Connection otherProgram(settings());
   otherProgram.startTransaction();
   otherProgram.execute("update ITENSPV set SIT_IT = SIT_IT where ITEM_IT = '002'");
 
-  std::exception_ptr failure;
-  std::thread recording([&] {
-    try {
-      module.GravarAtuProducao();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  bool waiting = false;
-  for (int attempt = 0; attempt < 200 && !waiting; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waiting = itemUpdateRunning();
-  }
+  recording = std::async(std::launch::async, [&] { module.GravarAtuProducao(); });
+  const bool waiting = waitForItemUpdate();
   if (!waiting) otherProgram.rollback();  // let the recording end before failing
   server_.kill();
-  recording.join();
+  recording.wait();
   ASSERT_TRUE(waiting) << "the recording never waited on the locked item";
 
-  ASSERT_TRUE(failure);
   try {
-    std::rethrow_exception(failure);
+    recording.get();
+    FAIL() << "the recording ended without an error though its server was killed";
   } catch (const db::DatabaseError& error) {
     EXPECT_TRUE(error.connectionLost()) << error.what();
   }
   EXPECT_FALSE(connection.inTransaction());
 
   server_.start();
-  const Trace nothing{{"PRODUCAO_SETOR", "0"},    {"ENTRADAMP", "0"},     {"PRODUCAO_ESTOQUE", "0"},
-                      {"PROD_ITEM_ESTOQUE", "0"}, {"LOG_ALTERACAO", "0"}, {"SIT_IT 001", "P"},
-                      {"SIT_IT 002", "P"}};
+  // Nothing of the card is left.
   db::Connection checker(settings());
-  EXPECT_EQ(cardTrace(checker), nothing);
+  EXPECT_EQ(cardTrace(checker), expectedTrace(0, 0, 0, "P"));
 
   // The same module and connection record the card again once the server is back.
   module.GravarAtuProducao();
-  EXPECT_EQ(cardTrace(checker), (Trace{{"PRODUCAO_SETOR", "1"},
-                                       {"ENTRADAMP", "3"},
-                                       {"PRODUCAO_ESTOQUE", "3"},
-                                       {"PROD_ITEM_ESTOQUE", "2"},
-                                       {"LOG_ALTERACAO", "0"},
-                                       {"SIT_IT 001", "E"},
-                                       {"SIT_IT 002", "E"}}));
+  EXPECT_EQ(cardTrace(checker), expectedTrace(1, 3, 2, "E"));
   EXPECT_EQ(entries(checker), (std::vector<std::string>{"001 37 10", "001 38 10", "002 38 10"}));
 }
 
